The checks of the single-instance behaviour ask for one matching class and title only. A lookup that ignored half of the pair, and so brought forward a window of another class or title, would still pass. The fallback check shows that a claim in the temporary folder is found, but not that the claim's owner can be asked to come forward. Cover another class and another title, both from a second process and within one. Cover also the request to come forward, with and without a usable settings folder and after the claim is released. The existing checks stay.

The single-instance behaviour rests on a pair, the window class and the title. A second copy of the program should find the first one only when both match, and should then bring it forward. The present checks exercise the matching pair well, but they say little about what happens when one half differs.

The cause is mostly in `find_from_another_process`. It takes no arguments and builds a fixed command that always passes `StonewitDemo` and `'Stonewit demo'` to the demo's `--find`. The tests can therefore vary only whether the window exists. With the window the expected status is 0, and without it the expected status is 3.

Suppose the lookup across processes compared the class and forgot the title. The call with the demo running would still return 0, and the call without it would still return 3, so both tests would stay green. The user would notice, because starting a program with the same class but another title would raise the wrong window. That is the hole I want to close first.

I give the helper two parameters, the class and the title, with the demo's own names as defaults. The calls that pass nothing keep building the same command, so the test that expects status 3 without a window needs no change. A second helper for the mismatching case would repeat the handling of `std::system` and `WEXITSTATUS` for no gain. The arguments go between single quotes in a shell command, so I note in a comment that they must not contain a quote themselves.

The new demo test asks for `Another title` under the right class, then for `AnotherDemo` with the right title, and expects 3 both times. A status alone does not prove that the window was left alone, because the request travels to a listener in the process that owns the window. Reading `foreground_requests` immediately after a failed lookup could miss a stray request that is still on its way.

For that reason the test ends with the matching pair and waits for its request. If `foreground_requests` returns 4 at the start, the two mismatches should leave it at 4 and the matching call should bring it to 5. A stray request from a mismatch would probably be handled before the last one, and the count would then be 6. This ordering makes the negative check stronger without a fixed sleep, which would slow down every run.

Waiting for a count is now needed in several tests, and the loop with its five-second deadline already stands in `ASecondProcessFindsTheWindowAndBringsItForward`. I move it into `wait_for_count`, a small template that takes anything callable and the count to wait for, and returns the last reading. The old loop waits while the count equals `before`, and the new one waits while it is below `before + 1`. For a counter that only grows these conditions are the same, and the final comparison with `before + 1` stays exact.

The second gap is the request itself at the level of `claim_instance`. The fallback test passes `{}` as the callback, so nothing could record a request, and no request is made. It then checks that the claim is found and, after `claim.reset()`, that it is not. The comment above it says that a second copy still finds the first, yet finding is only half of what that copy needs.

The header says that the socket's name is made from the user id and the path of the lock file. When the lock file moves to the temporary folder, the socket's name moves with it. A mistake there could leave the lock visible while the request goes nowhere, and the present test would not notice. Asking through `ask_instance_forward` in that same situation covers it.

To record requests I add a small `forward_log` with an atomic counter and the id of the thread that ran the callback. The callback stores the thread id first and increments the counter afterwards. A test that has seen the counter reach 1 may then read the id without a data race. The log is declared before the claim in each test, so it outlives the claim and the listener cannot be left with a dangling reference when the test returns.

I also add a test in the ordinary folders, so that a failure in the fallback test can be told apart from a failure of requests in general. Before any claim exists, `ask_instance_forward` should return false. With the claim on `ForwardTest` and `Forward title`, a changed title or a changed class should not count as claimed, and a request under the changed title should return false. The matching request should return true and reach the callback once, on a thread other than the test's own. After the release the same request should return false again, with the counter still at 1.

These requests come from the test's own process, although the header speaks of another process. The fallback test already relies on `instance_claimed_elsewhere` seeing a claim made in the same process, so the lock is evidently not filtered by process. I expect the socket to behave the same way, since its name depends on the user and the path, but the first run has to confirm that. The demo tests cover the real crossing between processes, so the direct tests can stay simple and quick.

I considered starting the second process against the directly claimed pairs as well. That would go through `FindWindowW`, which matches a class name without regard to case inside one process. How a name's case is treated between processes is not something the header settles, and I do not want to pin it down by accident. For the same reason, the mismatching names differ in whole words and not just in case.

The test of `FindWindowW` within the process has the same one-sided shape. It expects null for the right class with `Another title`, but it never tries a wrong class with the right title. I add that one expectation, so both halves are checked there too. No existing expectation is loosened: the fallback test keeps its three checks and gains the request before the release, a different title that must stay unclaimed, and a refused request afterwards. The two new includes, `<atomic>` and `<functional>`, serve the log and its callback.

@@ -6,9 +6,11 @@
 #include "test_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -110,10 +112,24 @@
     EXPECT_EQ(demo::state().toggles, 1);
 }
 
-int find_from_another_process()
-{
-    std::string command =
-        std::string("'") + PLATFORM_DEMO_PATH + "' --find StonewitDemo 'Stonewit demo'";
+// Reads the count until it reaches the expected one, for five seconds at most, and returns the
+// last reading: requests to come forward arrive on a listener thread.
+template <typename Count>
+int wait_for_count(Count count, int expected)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count();
+}
+
+// The exit status of a second process that looks for the pair and brings its window forward:
+// 0 when it found one, 3 when not. The names go into a shell command and must hold no quote.
+int find_from_another_process(const std::string &class_name = "StonewitDemo",
+                              const std::string &title = "Stonewit demo")
+{
+    std::string command = std::string("'") + PLATFORM_DEMO_PATH + "' --find '" + class_name +
+                          "' '" + title + "'";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,30 +138,76 @@
 {
     int before = headless::foreground_requests();
     ASSERT_EQ(find_from_another_process(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (headless::foreground_requests() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(headless::foreground_requests(), before + 1);
+    EXPECT_EQ(wait_for_count(headless::foreground_requests, before + 1), before + 1);
+}
+
+TEST_F(demo_test, ASecondProcessAskingForAnotherClassOrTitleLeavesTheWindowAlone)
+{
+    int before = headless::foreground_requests();
+    EXPECT_EQ(find_from_another_process("StonewitDemo", "Another title"), 3);
+    EXPECT_EQ(find_from_another_process("AnotherDemo", "Stonewit demo"), 3);
+    // The right pair comes last: a request made for a wrong one would be counted as well.
+    ASSERT_EQ(find_from_another_process(), 0);
+    EXPECT_EQ(wait_for_count(headless::foreground_requests, before + 1), before + 1);
 }
 
 TEST_F(platform_test, WithoutTheWindowASecondProcessFindsNothing)
 {
     EXPECT_EQ(find_from_another_process(), 3);
+}
+
+// The requests to come forward that a claim has heard.
+struct forward_log {
+    std::atomic<int> requests{0};
+    std::thread::id listener; // written before the request is counted
+};
+
+// A claim's callback that notes each request in the log, which must outlive the claim.
+std::function<void()> noting_forwards(forward_log &log)
+{
+    return [&log] {
+        log.listener = std::this_thread::get_id();
+        log.requests++;
+    };
+}
+
+TEST_F(platform_test, AClaimHearsRequestsForItsOwnPairUntilItIsReleased)
+{
+    forward_log log;
+    EXPECT_FALSE(ask_instance_forward(L"ForwardTest", L"Forward title"));
+    auto claim = claim_instance(L"ForwardTest", L"Forward title", noting_forwards(log));
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(instance_claimed_elsewhere(L"ForwardTest", L"Another title"));
+    EXPECT_FALSE(instance_claimed_elsewhere(L"AnotherTest", L"Forward title"));
+    EXPECT_FALSE(ask_instance_forward(L"ForwardTest", L"Another title"));
+
+    EXPECT_TRUE(ask_instance_forward(L"ForwardTest", L"Forward title"));
+    ASSERT_EQ(wait_for_count([&log] { return log.requests.load(); }, 1), 1);
+    EXPECT_NE(log.listener, std::this_thread::get_id());
+
+    claim.reset();
+    EXPECT_FALSE(ask_instance_forward(L"ForwardTest", L"Forward title"));
+    EXPECT_EQ(log.requests.load(), 1);
 }
 
 // Neither a runtime folder nor a usable settings folder (the settings path runs through a
 // file): the claim falls back to a private folder in the temporary folder, so that a second
-// copy still finds the first.
+// copy still finds the first and can ask it to come forward.
 TEST_F(platform_test, WithoutAUsableFolderTheClaimFallsBackToATemporaryOne)
 {
     std::ofstream(root / "file") << "not a folder";
     setenv("XDG_CONFIG_HOME", (root / "file" / "config").c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
-    auto claim = claim_instance(L"FallbackTest", L"Fallback title", {});
+    forward_log log;
+    auto claim = claim_instance(L"FallbackTest", L"Fallback title", noting_forwards(log));
     EXPECT_NE(claim, nullptr);
     EXPECT_TRUE(instance_claimed_elsewhere(L"FallbackTest", L"Fallback title"));
+    EXPECT_FALSE(instance_claimed_elsewhere(L"FallbackTest", L"Another title"));
+    EXPECT_TRUE(ask_instance_forward(L"FallbackTest", L"Fallback title"));
+    EXPECT_EQ(wait_for_count([&log] { return log.requests.load(); }, 1), 1);
     claim.reset();
     EXPECT_FALSE(instance_claimed_elsewhere(L"FallbackTest", L"Fallback title"));
+    EXPECT_FALSE(ask_instance_forward(L"FallbackTest", L"Fallback title"));
     use_settings_folders(root);
 }
 
@@ -178,6 +240,7 @@
     EXPECT_EQ(FindWindowW(demo::class_name, demo::title), demo::state().main);
     EXPECT_EQ(FindWindowW(L"stonewitdemo", nullptr), demo::state().main);
     EXPECT_EQ(FindWindowW(demo::class_name, L"Another title"), nullptr);
+    EXPECT_EQ(FindWindowW(L"AnotherDemo", demo::title), nullptr);
 }
 
 } // namespace
